Two listings at the same house number and road conflict when one map writes a shop as "4-122" and another only as "122", so one shop stays split over two rows. Such addresses should agree, provided the short form has at least three characters.

When two addresses have the same house number and compatible roads, compareAddresses leaves the decision to unitsAgree. That function accepts an empty unit, equal units, or a shorter unit that the longer one continues after a dash. So "2" is accepted for "2-201", which is the leading part written alone. The trailing part written alone is not accepted: for "122" and "4-122" the test is whether "4-122" starts with "122-". It does not, so compareAddresses returns AddressMatch::Conflict. A conflict keeps a listing out of a row whatever else the two share, so even the same name and telephone number do not help.

The shop number is the more specific half of such a unit, so a map that drops the floor still says which shop it means. I therefore want unitsAgree to accept the shorter unit at the end of the longer one as well, directly after a dash. Using holds on the units would be looser than that: it would find "122" inside "4-1122", which is another shop. Requiring the dash keeps the comparison on whole parts of the unit.

A very short unit is ambiguous. "2" beside "4-2" may be floor 2 rather than shop 2 on floor 4, so the new rule needs a minimum length, and three characters fits the usual form of shop numbers such as "122" or "201". Under the new rule "122" and "4-122" give AddressMatch::Agree, while "22" and "4-22" still give Conflict, as do "4-122" and "2-127". The bare "122" also agrees with "5-122". I accept that, because an address that agrees is only one piece of evidence, and find gives no row when two rows have equally strong evidence.

The comment in compareAddresses names only the leading short form, so it has to mention the trailing one too. Tests should pin "122" against "4-122" in both argument orders, the two-character case that stays a conflict, "122" against "4-1122", and the existing "2" against "2-201". The result does not depend on argument order, since unitsAgree sorts the two units by length first, and two different units of equal length can neither start nor end with the other plus a dash.

@@ -14,6 +14,9 @@
 // Shorter than this, one text inside another says nothing ("店", "路").
 constexpr int MinHeldLength = 2;
 constexpr int MinHeldAddressLength = 4;
+// A shop's number written without its floor ("122" for "4-122"). Shorter than
+// this, it may as well be a floor: "2" is not taken for "4-2".
+constexpr int MinShopNumberLength = 3;
 
 bool holds(const QString &a, const QString &b, int minLength)
 {
@@ -37,7 +40,12 @@
         return true;
     const QString &shorter = a.size() < b.size() ? a : b;
     const QString &longer = a.size() < b.size() ? b : a;
-    return longer.startsWith(shorter + QLatin1Char('-'));
+    // The floor or the building alone: "2" of "2-201".
+    if (longer.startsWith(shorter + QLatin1Char('-')))
+        return true;
+    // The shop alone: "201" of "2-201", but not of "2-1201".
+    return shorter.size() >= MinShopNumberLength
+        && longer.endsWith(QLatin1Char('-') + shorter);
 }
 
 // "春熙路" of the tail "春熙路店" or "春熙路分店"; empty when the tail is no branch.
@@ -316,8 +324,8 @@
     if (!a.houseNumber.isEmpty() && !b.houseNumber.isEmpty()) {
         if (a.houseNumber != b.houseNumber || !holds(a.road, b.road, 1))
             return AddressMatch::Conflict;
-        // Two shops of one building: "L4-122" is not "L2-127"; "2" may be
-        // written short for "2-201".
+        // Two shops of one building: "L4-122" is not "L2-127"; "2" or "201"
+        // may be written short for "2-201".
         if (!unitsAgree(a.unit, b.unit))
             return AddressMatch::Conflict;
         return AddressMatch::Agree;
